Outlines that enclose nothing, or that repeat a vertex, are handled wrongly when a roll mat's laying data is built. A closing point whose z differs from the first point's z stays as an extra vertex, and so does a vertex drawn twice in a row. An outline that is really just a line can yield an overlap, and a line-shaped laying area can decide a mat's lap factor and steel grade. Repeated vertices should not count, whatever their z. Outlines and overlaps with no width beyond 0.05 should give no overlap, and such laying areas should be passed over.

The starting point is `point_list`, which turns an outline array into the `CPolyPoint` list that `wap_clip_polygons` works on. It drops the last point when `zv_points_equal` finds it equal to the first within 0.05. That function compares every coordinate, so z takes part in the decision. In this toolkit the third value of a polyline point array is not always a height: `Point3` is documented as carrying the bulge of the segment that starts at the point. An outline whose first segment is an arc and whose last vertex closes it therefore has the same x and y at both ends but a different z.

A concrete input shows the effect. Take (0,0,0.4), (1000,0,0), (1000,500,0), (0,500,0), (0,0,0). The last point repeats the first in the plane, but z differs by 0.4, so the comparison fails and `point_list` builds five nodes. The closing edge of that list has no length. If this outline lies wholly inside the other one, `wap_clip_polygons` is documented to give it back, so the overlap comes out with five points although the shape has four corners. What I want is four nodes and four points.

The same function also passes on a vertex that was drawn twice in succession. Nothing in its loop compares a point with the one before it. `CPolyPoint` treats points as equal within 0.1 in x and y, so two neighbouring nodes at the same place give an edge with no direction. I have not traced how the clipper walks over such an edge, so I only claim that handing it over is needless and probably makes the tracing less reliable.

The second weakness is the size check in `wap_outline_overlap`. It rejects outlines with fewer than 3 points, but it counts before the closing point is taken off. An opening stored as (100,100), (900,100), (100,100) has a count of 3 and passes. `point_list` then reduces it to two nodes. If the mat covers 0 to 1000 both ways, the opening lies inside it and the clipper should return those two nodes. Because the present test on the result is only `n > 0`, the caller receives an array of 2 points as if it were an overlap.

Three distinct points on one line behave no better. No count check can catch them, because there really are three vertices. What is missing is a test of shape, so I do not want to settle for a stricter count after removing the closing point. The useful question is whether the outline has any width.

I considered asking `zv_polygon_area` and refusing results near zero. That has two drawbacks. An area limit depends on the length of the shape, so a long sliver passes where a short one of the same width fails. A symmetric outline that crosses itself can also sum to no area although it clearly spreads over the plane. Measuring width avoids both: I take the first vertex and the vertex farthest from it, and ask whether any other vertex lies more than 0.05 off the line through them. The value 0.05 is the tolerance at which the toolkit already regards two points as the same.

`zv_point_line_distance` looks like the obvious helper for this, but it is described as giving the 3D distance to the foot. I could feed it flattened points, but the arithmetic in the plane is two short expressions, and writing it out makes it plain that only x and y matter. Dividing the direction by its length first makes the cross product a distance in drawing units, so it compares directly with 0.05.

For the vertices themselves I prefer one function that returns the points that count, with z set to 0. It skips a point that equals the last kept one and then removes trailing points that equal the first. `zv_points_equal_2d` has exactly the tolerance wanted, 0.05 in x and y. Both `point_list` and the width test can then work from the same cleaned vertices and cannot disagree about what the outline is. The five-point example gives four vertices, and the three-point opening gives two, which the width test refuses.

The order of work in `wap_outline_overlap` needs some care. The function promises that both input arrays are turned counter-clockwise in place, so `zv_points_set_orientation` must keep receiving the full arrays with their full counts. If it got the shortened count, a reversal would move the first vertex and leave the closing point behind at the end, and the caller's array would no longer be closed. I therefore clean the vertices after the turning, into a separate vector. The cleaning never touches the caller's points.

The result of the clipper needs the width test as well as the inputs. Two sound outlines can share only a very thin piece along an edge, and every vertex of that piece may lie within 0.05 of one line. Such a piece is not a part of the mat that bars can be laid in. Testing the result before allocating also means that no array has to be freed on refusal: `*out` stays null and the count is 0, which is how the function already reports no overlap.

The laying-area lookup has the same fault in another form. `wap_mat_laying_data` accepts both `ZV_INSIDE` and `ZV_ON_BOUNDARY`, and the toolkit reports the boundary for a point within 0.5 drawing units of an edge. Suppose the centre of the mat is (500,250) and the first laying area is (0,250), (1000,250), (0,250). The centre lies on that line, so the area is accepted, its steel grade is copied and the `break` ends the search. A proper laying area later in the list is never considered. With the width test in front, the line is passed over and the later area supplies the grades.

I would move that lookup into a small function that returns the first area holding the point. The loop then only decides which area applies, and the mat fields are filled in one place. List order, the accepted answers and the 0.05 argument stay as they are. One detail matters here: `zv_point_in_pointlist` tolerates a null array by answering -1, so the function that cleans the vertices must return nothing for a null pointer or a count below 1 and must not read through it.

The visible consequences are limited to these odd shapes. `wap_mat_laying_data` probably makes no strip for a line-shaped opening or reinforcement area once the overlap is empty, and the drawing code that calls `wap_outline_overlap` directly gets null and 0 for the same shapes. A circle stored as two arcs also reduces to two vertices and gives no overlap. That follows from arcs counting as their chords, and the two-point array it can yield today is no usable outline either. Ordinary outlines with distinct corners reach the clipper with the same points as now.

A test should pin the closed outline with a first z of 0.4 at four points, and the same outline with one corner doubled also at four. It should check that the three-point opening and three distinct collinear points give null and 0, and that a caller's closed array is still closed after the call. For the laying data, a line through the centre placed before a real area should leave the mat with the real area's steel grade. A plain pair of overlapping rectangles belongs beside these, to show that the width test leaves normal overlaps alone.

@@ -2,6 +2,7 @@
 // the engine's records (wap_laying_strips.h).
 #include "raveze/engine/wap_laying_strips.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// An outline whose vertices all lie this close to one line is itself a line
+// and encloses nothing (drawing units; the toolkit's tolerance for equal
+// points).
+constexpr double kLineWidth = 0.05;
+
 // Copies text into a buffer of size characters, cut to fit.
 void copy_cut(wchar_t* out, size_t size, const wchar_t* text) {
   if (!out || size == 0) return;
@@ -25,13 +31,68 @@
   out[size - 1] = L'\0';
 }
 
-// A CPolyPoint list of the x and y of the points, without a last point
-// that repeats the first (a closed outline) within 0.05.
-CPolyPoint* point_list(const Point3* pts, int32_t count) {
-  if (count > 1 && zv_points_equal(pts[count - 1], pts[0], 0.05) == 1) --count;
+// The vertices of a closed outline that count, with z 0: a point that
+// repeats the one before it and last points that repeat the first are left
+// out (0.05 in x and y). The z of the points is not compared, as polyline
+// arrays keep the bulge there. Empty for a null array.
+std::vector<Point3> outline_vertices(const Point3* pts, int32_t count) {
+  std::vector<Point3> vertices;
+  if (!pts || count < 1) return vertices;
+  vertices.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (!vertices.empty() && zv_points_equal_2d(pts[i], vertices.back()) == 1) continue;
+    vertices.push_back({pts[i].x, pts[i].y, 0.0});
+  }
+  while (vertices.size() > 1 && zv_points_equal_2d(vertices.back(), vertices.front()) == 1)
+    vertices.pop_back();
+  return vertices;
+}
+
+// True when some vertex lies more than kLineWidth off the line from the
+// first vertex to the one farthest from it; false for fewer than 3 vertices
+// and for outlines that are only a line or a point.
+bool outline_has_width(const std::vector<Point3>& vertices) {
+  if (vertices.size() < 3) return false;
+  const Point3& first = vertices.front();
+  Point3 farthest = first;
+  double length = 0.0;
+  for (const Point3& v : vertices) {
+    double distance = std::hypot(v.x - first.x, v.y - first.y);
+    if (distance > length) {
+      length = distance;
+      farthest = v;
+    }
+  }
+  if (length <= kLineWidth) return false;
+  double dx = (farthest.x - first.x) / length;
+  double dy = (farthest.y - first.y) / length;
+  for (const Point3& v : vertices) {
+    double offset = dx * (v.y - first.y) - dy * (v.x - first.x);
+    if (std::fabs(offset) > kLineWidth) return true;
+  }
+  return false;
+}
+
+// A CPolyPoint list of the x and y of the vertices.
+CPolyPoint* point_list(const std::vector<Point3>& vertices) {
   CPolyPoint* head = nullptr;
-  for (int32_t i = 0; i < count; ++i) head = CPolyPoint::AppendPoint(head, pts[i].x, pts[i].y);
+  for (const Point3& v : vertices) head = CPolyPoint::AppendPoint(head, v.x, v.y);
   return head;
+}
+
+// Copies the list into a new C-heap array (z 0) and returns its count; 0,
+// with *out untouched, when the list has no width or memory runs out.
+int32_t copy_outline(const CPolyPoint* list, Point3** out) {
+  std::vector<Point3> vertices;
+  for (const CPolyPoint* p = list; p; p = p->GetNext())
+    vertices.push_back({p->GetX(), p->GetY(), 0.0});
+  if (!outline_has_width(vertices)) return 0;
+  size_t bytes = sizeof(Point3) * vertices.size();
+  auto* pts = static_cast<Point3*>(std::malloc(bytes));
+  if (!pts) return 0;
+  std::memcpy(pts, vertices.data(), bytes);
+  *out = pts;
+  return int32_t(vertices.size());
 }
 
 // The lap factor of a concrete grade: the factor at the grade's position in
@@ -78,7 +139,7 @@
 }
 
 // Appends a strip of the overlap of the mat with an area outline; null
-// when they do not overlap.
+// when they do not overlap or share no more than a line.
 LayingStrip* append_overlap(LayingStrip** strips, RollMat* mat, Point3* outline, int32_t count) {
   Point3* overlap = nullptr;
   int32_t n = 0;
@@ -93,6 +154,18 @@
   if (mat->kind == MAT_KIND_MAIN)
     return top ? opening->interruptTopMain : opening->interruptBottomMain;
   return top ? opening->interruptTopDistribution : opening->interruptBottomDistribution;
+}
+
+// The first laying area (list order) that holds the point inside or on its
+// outline, or null. An outline without width holds no point: its edges
+// would otherwise claim every mat whose centre they run through.
+const MatLayingArea* laying_area_at(const MatLayingArea* areas, const Point3& p) {
+  for (const MatLayingArea* area = areas; area; area = area->next) {
+    if (!outline_has_width(outline_vertices(area->outline, area->outlineCount))) continue;
+    int32_t where = zv_point_in_pointlist(area->outline, area->outlineCount, p, 0, 0.05);
+    if (where == ZV_INSIDE || where == ZV_ON_BOUNDARY) return area;
+  }
+  return nullptr;
 }
 
 // Frees a list of records that own an outline array.
@@ -117,19 +190,15 @@
   if (!a || !b || !out || !outCount || countA < 3 || countB < 3) return;
   zv_points_set_orientation(a, countA, ZV_CCW);
   zv_points_set_orientation(b, countB, ZV_CCW);
-  CPolyPoint* listA = point_list(a, countA);
-  CPolyPoint* listB = point_list(b, countB);
+  // Cleaned after the turning, which needs the whole arrays: a closing point
+  // has to stay equal to the first.
+  std::vector<Point3> verticesA = outline_vertices(a, countA);
+  std::vector<Point3> verticesB = outline_vertices(b, countB);
+  if (!outline_has_width(verticesA) || !outline_has_width(verticesB)) return;
+  CPolyPoint* listA = point_list(verticesA);
+  CPolyPoint* listB = point_list(verticesB);
   CPolyPoint* common = wap_clip_polygons(listA, listB);
-  int32_t n = CPolyPoint::Count(common);
-  if (n > 0) {
-    auto* pts = static_cast<Point3*>(std::malloc(sizeof(Point3) * size_t(n)));
-    if (pts) {
-      int32_t i = 0;
-      for (const CPolyPoint* p = common; p; p = p->GetNext(), ++i) pts[i] = {p->GetX(), p->GetY(), 0.0};
-      *out = pts;
-      *outCount = n;
-    }
-  }
+  *outCount = copy_outline(common, out);
   delete common;
   delete listA;
   delete listB;
@@ -142,13 +211,10 @@
   if (mat->outline && mat->outlineCount > 0) {
     Extents box(mat->outline, &mat->outlineCount);
     Point3 centre{box.minx + (box.maxx - box.minx) / 2, box.miny + (box.maxy - box.miny) / 2, 0.0};
-    for (MatLayingArea* area = layingAreas; area; area = area->next) {
-      int32_t where = zv_point_in_pointlist(area->outline, area->outlineCount, centre, 0, 0.05);
-      if (where != ZV_INSIDE && where != ZV_ON_BOUNDARY) continue;
+    if (const MatLayingArea* area = laying_area_at(layingAreas, centre)) {
       double factor = 0.0;
       if (lap_factor_of(area->concreteGrade, &factor)) mat->lapFactor = factor;
       copy_cut(mat->steelGrade, MAT_NAME_LEN, area->steelGrade);
-      break;
     }
   }
   bool main = mat->kind == MAT_KIND_MAIN;
